When a GB18030 file (code page 54936) is decoded in blocks, a character that straddles two blocks is split and read as wrong text. Such a character should be left unread until the next block completes it, as codepage_decode already promises, so long files read correctly.

In codepage_decode, a usable page that has no `boundaries` reaches the last path, which takes `n` as the smaller of `count` and `room` and hands exactly that many bytes to MultiByteToWideChar with flags 0. Nothing there looks at `last` or at where a character ends. GB18030 should take this path, since its characters have one, two or four bytes and the lead-byte scheme only describes one or two. textfile.cpp decodes files in blocks, so a character can fall across two calls.

Take the bytes 0x81 0x40, which are U+4E02, with the first call ending after 0x81 and `last` false. Today that call consumes the 0x81 alone, which probably comes out as a replacement character, and the next call starts at 0x40 and reads '@'. With the new check the first call stops before 0x81, and the next call gets both bytes and gives U+4E02. For 0x41 0x81 0x30, again without `last`, `n` drops from 3 to 1: only 'A' is read, and the two bytes of the unfinished four-byte character wait.

GB18030 keeps no state between characters, so a forward walk finds the cut: a byte from 0x81 to 0xFE leads, and a digit after it means four bytes, otherwise two. Extending `decode_by_characters` would also mean teaching it and `decode_slowly` to step over four-byte characters, which is a larger change in code. The other pages on this path keep their present cut, because the walk describes GB18030 alone. In malformed text the walk may disagree with the system about where characters start, but that only moves the cut.

With `last` set and all bytes taken, the tail still goes to the system as before. If `room` is what limits `n`, the cut applies even with `last`, but when not one character fits in `n` bytes the old `n` stays, so a tiny room still makes progress. If the whole input is one unfinished character without `last`, `n` becomes 0, the conversion fails on an empty input, and the result is zero read and zero written. A test should decode a mix of one-, two- and four-byte characters split at every offset and compare the joined units with a single decode.

@@ -113,6 +113,22 @@
     return {pos, w, true};
 }
 
+constexpr UINT PAGE_GB18030 = 54936;
+
+// The bytes that whole GB18030 characters take up: a lead byte has one more
+// byte after it, or three more when the next one is a digit.
+size_t gb18030_whole(const unsigned char *bytes, size_t count) {
+    size_t pos = 0;
+    while (pos < count) {
+        size_t n = 1;
+        if (bytes[pos] >= 0x81 && bytes[pos] <= 0xFE)
+            n = pos + 1 < count && bytes[pos + 1] >= '0' && bytes[pos + 1] <= '9' ? 4 : 2;
+        if (n > count - pos) break;
+        pos += n;
+    }
+    return pos;
+}
+
 bool used_default_allowed(const PageInfo *pi) { return !pi->plain_flags; }
 
 // Encodes a run without escapes; false when a character had no exact form
@@ -143,6 +159,11 @@
     if (pi->usable && pi->boundaries) return decode_by_characters(pi, bytes, count, last, out, room);
     size_t n = count < room ? count : room;
     if (pi->usable) {
+        // Cut between characters, unless the room is too small for even one.
+        if (pi->page == PAGE_GB18030 && !(last && n == count)) {
+            size_t whole = gb18030_whole(bytes, n);
+            if (whole > 0 || n == count) n = whole;
+        }
         int got = MultiByteToWideChar(pi->page, 0, reinterpret_cast<const char *>(bytes), static_cast<int>(n),
                                       reinterpret_cast<wchar_t *>(out), static_cast<int>(room));
         if (got > 0) return {n, static_cast<size_t>(got), true};
